Converting a GlyphPath outline, either to lines or to curves, loses its fill rule. An outline set with Qt::WindingFill comes back with Qt's default odd-even rule, so shapes that overlap inside one glyph turn into holes although no point has moved. Converted outlines should keep the fill rule of the outline they came from, separately for rest and current, and an outline without elements must stay without elements. While this is reworked, the curve conversion should also stop copying each segment's points into a temporary list. Points, element types and their order must stay as they are today.

Both conversions, curved and flattened, start from a default-constructed QPainterPath named out and append elements to it while they read the source. They take positions and element types from the source, but nothing else. A QPainterPath also carries a fill rule, and a default-constructed one has Qt::OddEvenFill. Neither function calls fillRule or setFillRule, so the returned path has the odd-even rule whatever the source had.

This matters as soon as an outline has overlapping contours. Under Qt::WindingFill, an area covered by two contours that run the same way is filled. Under the odd-even rule the same area is crossed an even number of times and is left open. A user who flattens a glyph with such contours therefore sees a hole appear, although the request was only to change the kind of segments.

Outlines with the winding rule can get here, because setPaths accepts any two QPainterPath objects, and the document reader passes it record.rest and record.current. Whether saved documents really hold such outlines still has to be checked. The class promises that the two outlines keep the same elements, and a conversion that silently changes how they are filled goes against the spirit of that promise in any case.

The smallest remedy would be one setFillRule call in each conversion. There is a trap in it, though. QPainterPath::setFillRule on a path that has no data first creates the data, and with it an initial move element at the origin. If I called it right after declaring out, a conversion of an empty outline would return a path with one element instead of none. The rule therefore has to be applied at the end, and only when the path has elements. That is a detail I want written once, with its explanation, and not repeated in two functions.

The helpers point in the same direction. appendMove, appendLine and appendCubic all take the target path as their first parameter, and all depend on placeholderAfter for that same path. They are the methods of an object that has not been declared. I turn them into a small class in the anonymous namespace, OutlineWriter, which is constructed from the source, remembers its fill rule, offers move, line and cubic, and hands over the result through finished. A conversion that uses it gets the fill rule without having to think about it.

I considered starting from a copy of the source and changing it in place, since a copy brings the fill rule along. QPainterPath lets me move an element but not change its type or insert and remove elements through the calls used here. Converting a line to a cubic turns one element into three, and flattening drops the control data, so a copy does not help. Rebuilding remains the right approach, and only the missing property has to be carried over.

The placeholder technique stays exactly as it is. Each element is appended at a placeholder point and then moved to its real position, because lineTo and cubicTo drop certain segments. The expression that picks the x value 1.0 or 2.0 becomes a private member and reads m_path, but its result for a given current position is the same. The existing comment about this still applies, and it now stands above the class, together with a sentence about the fill rule.

The other part of the rework is in curved. Today it collects the points of the current segment in a QVector called pending, flushes that vector when an element arrives that is not CurveToDataElement, and flushes it once more after the loop. The source already holds those points next to each other, so the vector only duplicates them, and the second flush exists only because the loop notices the end of a segment one element late. I replace this with an index range: a segment begins at element i and runs to end, which is the first later element that is not CurveToDataElement, or the element count.

This grouping gives the same segments as before. A move is written immediately, since the old loop had always flushed pending before it looked at one. A line followed by another line is a range of one element, and a curve with its two data elements is a range of three. Irregular input also groups in the same way: data elements directly after a move form a range of their own, and a line followed by one data element is a range of two, which appendSegment raises to a cubic as a quadratic. Runs longer than three are still taken in threes, with the remainder handled by the same two branches.

Take an outline with the winding rule, a move to (0, 0) and a line to (3, 0), and convert it to curves. The present code flushes the single pending point as a cubic with control points (2, 0) and (1, 0) and end point (3, 0), and returns it with Qt::OddEvenFill. With the new code, i is 1 and end is 2, so appendSegment takes the branch for one point and computes the same three positions. finished then sees four elements and sets Qt::WindingFill on the result.

For flattening, consider two squares drawn in the same direction, one from (0, 0) to (4, 4) and one from (2, 2) to (6, 6), in one path with the winding rule. Built from two moves and eight lines, the path has ten elements, and the flattened path has the same ten at the same positions. The point (3, 3) lies in both squares. After flattening today it falls into a hole, because the rule has become odd-even; with the new code it stays filled. In flattened itself, only the target and the calls on it change, while the switch over the element types keeps its cases.

An outline that already has the odd-even rule gets the same rule set again, so nothing changes for it. An empty source never calls move, line or cubic, so elementCount is 0 in finished and setFillRule is skipped. The rule is read separately from each source, so if rest and current ever hold different rules, each keeps its own. I do not try to make them agree, since that would change data nobody asked to have changed.

With pending gone, the QVector include has no further use in the conversions, and I remove it. The comment above appendSegment speaks of pending points, so its opening is reworded to describe the range from i to end; its description of one, two and three points still holds. No declaration in the header needs to change, because everything new is private to the anonymous namespace, and the header comments about moves, lines and cubics stay true.

A test should pin down four things. An outline with Qt::WindingFill keeps it through flattenToLines and through convertToCurves, in rest and in current, including a case where the two differ. An odd-even outline remains odd-even. An outline without elements still has an element count of 0 after either conversion, which guards against setting the rule too early. Finally, a mixed outline of moves, lines and curves should be compared element by element, with its control points, so that the change from pending to index ranges is covered as well.

@@ -2,7 +2,6 @@
 
 #include <QFont>
 #include <QString>
-#include <QVector>
 
 namespace {
 
@@ -10,32 +9,57 @@
 // current point and a point that is not finite. The two outlines must keep
 // the same elements whatever their positions, so every element is appended
 // at a finite point distinct from the current one and then moved in place.
-QPointF placeholderAfter(const QPainterPath &path)
+// The finished outline takes over the fill rule of the source it is made from.
+class OutlineWriter
 {
-    return QPointF(path.currentPosition().x() == 1.0 ? 2.0 : 1.0, 0.0);
-}
+public:
+    explicit OutlineWriter(const QPainterPath &source)
+        : m_fillRule(source.fillRule())
+    {
+    }
 
-void appendMove(QPainterPath &path, const QPointF &to)
-{
-    path.moveTo(placeholderAfter(path));
-    path.setElementPositionAt(path.elementCount() - 1, to.x(), to.y());
-}
+    void move(const QPointF &to)
+    {
+        m_path.moveTo(placeholder());
+        m_path.setElementPositionAt(m_path.elementCount() - 1, to.x(), to.y());
+    }
 
-void appendLine(QPainterPath &path, const QPointF &to)
-{
-    path.lineTo(placeholderAfter(path));
-    path.setElementPositionAt(path.elementCount() - 1, to.x(), to.y());
-}
+    void line(const QPointF &to)
+    {
+        m_path.lineTo(placeholder());
+        m_path.setElementPositionAt(m_path.elementCount() - 1, to.x(), to.y());
+    }
 
-void appendCubic(QPainterPath &path, const QPointF &c1, const QPointF &c2, const QPointF &end)
-{
-    const QPointF p = placeholderAfter(path);
-    path.cubicTo(p, p, p);
-    const int last = path.elementCount() - 1;
-    path.setElementPositionAt(last - 2, c1.x(), c1.y());
-    path.setElementPositionAt(last - 1, c2.x(), c2.y());
-    path.setElementPositionAt(last, end.x(), end.y());
-}
+    void cubic(const QPointF &c1, const QPointF &c2, const QPointF &end)
+    {
+        const QPointF p = placeholder();
+        m_path.cubicTo(p, p, p);
+        const int last = m_path.elementCount() - 1;
+        m_path.setElementPositionAt(last - 2, c1.x(), c1.y());
+        m_path.setElementPositionAt(last - 1, c2.x(), c2.y());
+        m_path.setElementPositionAt(last, end.x(), end.y());
+    }
+
+    QPointF currentPosition() const { return m_path.currentPosition(); }
+
+    // setFillRule gives a path without elements a first move, so an outline
+    // that stayed empty is returned untouched.
+    QPainterPath finished()
+    {
+        if (m_path.elementCount() > 0)
+            m_path.setFillRule(m_fillRule);
+        return m_path;
+    }
+
+private:
+    QPointF placeholder() const
+    {
+        return QPointF(m_path.currentPosition().x() == 1.0 ? 2.0 : 1.0, 0.0);
+    }
+
+    QPainterPath m_path;
+    Qt::FillRule m_fillRule;
+};
 
 QPointF elementPosition(const QPainterPath &path, int i)
 {
@@ -43,68 +67,69 @@
     return QPointF(e.x, e.y);
 }
 
-// Emits the pending points of one segment after the path's last point L.
+// Emits the points of one segment, the elements of source from i up to but
+// not including end, after the last point L written to out.
 // One point Q is a line, written as the straight cubic with its first
 // control point at two thirds and its second at one third of L->Q; two are a
 // quadratic (raised to a cubic as QPainterPath::quadTo does); three are a
 // cubic. Longer runs, which only malformed outlines hold, are kept as cubics
 // in threes with the remainder treated the same way.
-void appendSegment(QPainterPath &path, QVector<QPointF> &pending)
+void appendSegment(OutlineWriter &out, const QPainterPath &source, int i, int end)
 {
-    int i = 0;
-    for (; pending.size() - i >= 3; i += 3)
-        appendCubic(path, pending[i], pending[i + 1], pending[i + 2]);
-    const QPointF last = path.currentPosition();
-    if (pending.size() - i == 1) {
-        const QPointF q = pending[i];
-        appendCubic(path, last + 2 * ((q - last) / 3), last + (q - last) / 3, q);
-    } else if (pending.size() - i == 2) {
-        const QPointF c = pending[i];
-        const QPointF e = pending[i + 1];
-        appendCubic(path, QPointF((last.x() + 2 * c.x()) / 3, (last.y() + 2 * c.y()) / 3),
-                    QPointF((e.x() + 2 * c.x()) / 3, (e.y() + 2 * c.y()) / 3), e);
+    for (; end - i >= 3; i += 3)
+        out.cubic(elementPosition(source, i), elementPosition(source, i + 1),
+                  elementPosition(source, i + 2));
+    const QPointF last = out.currentPosition();
+    if (end - i == 1) {
+        const QPointF q = elementPosition(source, i);
+        out.cubic(last + 2 * ((q - last) / 3), last + (q - last) / 3, q);
+    } else if (end - i == 2) {
+        const QPointF c = elementPosition(source, i);
+        const QPointF e = elementPosition(source, i + 1);
+        out.cubic(QPointF((last.x() + 2 * c.x()) / 3, (last.y() + 2 * c.y()) / 3),
+                  QPointF((e.x() + 2 * c.x()) / 3, (e.y() + 2 * c.y()) / 3), e);
     }
-    pending.clear();
 }
 
 QPainterPath curved(const QPainterPath &source)
 {
-    QPainterPath out;
-    QVector<QPointF> pending;
+    OutlineWriter out(source);
     const int n = source.elementCount();
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = source.elementAt(i);
-        if (!pending.isEmpty() && e.type != QPainterPath::CurveToDataElement)
-            appendSegment(out, pending);
-        if (pending.isEmpty() && e.type == QPainterPath::MoveToElement)
-            appendMove(out, QPointF(e.x, e.y));
-        else
-            pending.append(QPointF(e.x, e.y));
+    int i = 0;
+    while (i < n) {
+        if (source.elementAt(i).type == QPainterPath::MoveToElement) {
+            out.move(elementPosition(source, i));
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && source.elementAt(end).type == QPainterPath::CurveToDataElement)
+            ++end;
+        appendSegment(out, source, i, end);
+        i = end;
     }
-    if (!pending.isEmpty())
-        appendSegment(out, pending);
-    return out;
+    return out.finished();
 }
 
 QPainterPath flattened(const QPainterPath &source)
 {
-    QPainterPath out;
+    OutlineWriter out(source);
     const int n = source.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = source.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            appendMove(out, QPointF(e.x, e.y));
+            out.move(QPointF(e.x, e.y));
             break;
         case QPainterPath::LineToElement:
         case QPainterPath::CurveToElement:
-            appendLine(out, QPointF(e.x, e.y));
+            out.line(QPointF(e.x, e.y));
             break;
         case QPainterPath::CurveToDataElement:
             break;
         }
     }
-    return out;
+    return out.finished();
 }
 
 void scaled(QPainterPath &path, double factor)
